The camera tests look at where the follow offset ends, but hardly at how it gets there. The camera mover case waits four seconds and then compares positions, so a camera that jumped back to the scene's own offset would pass. The leg-length case compares the table's values, and the camera is not sent to them.

Please make the tests tell a glide from a jump when the offset returns to the scene's own and when it changes with leg length. They should also check that both moves end at the right offset. A sudden cut during a race is exactly what these moves should avoid.

The mover case calls MoveCamera for the player, runs four seconds and compares FollowOffset with {-50, 150, 10} within 3 units. It then sets m_returnToDefaultPosition, calls MoveCamera again, runs four more seconds and compares with OriginalCameraOffset. Both comparisons sample the end of the move only. An implementation that wrote the goal at once and one that glided to it give the same answer after four seconds, so the case cannot tell them apart.

The leg-length case has a different gap. It calls the static OffsetForLegLength and compares vectors, for example 150 with {84, 104, -87}. That pins the table, but CameraController also has SetCameraOffsetFromLegLength, documented as gliding the offset to the table's value. A fault in that move would leave the table checks green. MoveToOriginalPosition is documented as a glide too, in contrast to ResetCamera, which snaps. The mover's return probably goes through MoveToOriginalPosition, but that case would not notice if the glide became a snap.

The simplest way to detect a snap is to sample the offset one frame after asking for the move. CAMPOS_ACCELERATION is 50 units per second², so a glide that starts from rest covers about 50/3600, or 0.014 units, in its first 1/60 s frame. A snap covers the whole distance. A bound of 1 unit separates the two clearly and does not depend on how the interpolator orders its integration within a frame. I prefer this to comparing a full curve of positions, which would tie the tests to details of AGInterpolator.

One condition matters: MoveToCameraOffset is documented to snap when no position is held yet. I don't want a test to assume what the start screen has already done with the camera. So in each new case the first move only establishes a held position, and I check only where it ends. The one-frame check applies to the second move, which certainly starts from a held offset. In the mover case I put the check on the return for the same reason, because the move to {-50, 150, 10} has already happened by then.

For the return to the scene's own offset, I move 40, 100 and -40 units away on x, y and z, so each axis has a real distance to cover. With equal acceleration and braking, a distance d takes 2·sqrt(d/50) seconds, so the 100 units on y take about 2.83 s, and four seconds leaves room. After MoveToOriginalPosition the first frame should stay within 1 unit of the held offset. About one second into the move, y should have covered about 25 units. I therefore require that it has moved more than 10 units and is still more than 50 above the scene's value. These bounds are wide on purpose: they prove that the offset is on its way without fixing its exact speed.

The leg-length case goes to 150 first and then to 12. The second goal is {61, 35, -52}, so y has 69 units to cover from 104, which takes about 2.35 s. If SetCameraOffsetFromLegLength snapped, y would read 35 after one frame instead of roughly 104, and the 1-unit check would fail. With a glide it reads about what it held before. Comparing the end with OffsetForLegLength, rather than repeating the numbers, keeps the table values in the case that already pins them.

For the mover's return, suppose the offset jumped to OriginalCameraOffset immediately. Under the present lines the only comparison comes four seconds later and passes. With the offset recorded before the call and compared one frame after it, the same jump fails, unless the scene's offset happens to lie within 1 unit of {-50, 150, 10}, which is very unlikely. The existing end comparisons stay as strict as they are.

The 3-unit tolerance is now needed in several cases, and its explanation sits in a comment inside the mover case. I give it a name next to the using directive, carry the explanation there, and use it for every offset glide that runs to its end. The 1-unit bound gets a name beside it, since it rests on a different fact, namely that a glide starts from rest. The summary comment at the top should also mention the glides to the leg-length offsets.

Animated offsets could disturb these comparisons, because m_animatorOffset is added to the interpolated offset every frame. The new cases therefore play the "race" state first, as the mover case does. They need no started race, so they stay on the start screen, where I expect nothing else to move the offset. That is an assumption about the race flow, and running the cases will confirm it.

@@ -1,5 +1,6 @@
 // The race camera's glides: skew and tilt between the start-screen and in-game poses, the follow
-// offset's moves and snaps, the leg-length offsets, and the course's camera movers.
+// offset's glides and snaps, the leg-length offsets and the glides to them, and the course's
+// camera movers.
 #include <gtest/gtest.h>
 
 #include "../race/RaceFixture.h"
@@ -10,6 +11,13 @@
 #include "game/camera/CameraMover.h"
 
 using namespace engine;
+
+namespace {
+/// An offset glide is integrated frame by frame and ends within a few units of its goal.
+constexpr float GLIDE_END_ERROR = 3.0f;
+/// A glide starts from rest, so its first frame moves the offset by far less than this.
+constexpr float GLIDE_FIRST_FRAME = 1.0f;
+}  // namespace
 
 TEST_F(RaceTest, SkewAndTiltGlideToTheGamePose) {
     LoadRace();
@@ -51,10 +59,48 @@
     ExpectNear(vcam->FollowOffset(), original, 1e-3f);
 }
 
+TEST_F(RaceTest, TheOffsetGlidesBackToTheScenesOwn) {
+    LoadRace();
+    CameraController* camera = CameraController::Instance();
+    VirtualCamera* vcam = camera->m_virtualCamera.Get();
+    camera->PlayAnimation("race");  // no animated offset on top
+    Frames(1);
+    const Vector3 original = camera->OriginalCameraOffset();
+    const Vector3 away = original + Vector3(40, 100, -40);
+    camera->MoveToCameraOffset(away);
+    Seconds(4.0f);
+    const Vector3 held = vcam->FollowOffset();
+    ExpectNear(held, away, GLIDE_END_ERROR);
+    camera->MoveToOriginalPosition();
+    Frames(1);
+    ExpectNear(vcam->FollowOffset(), held, GLIDE_FIRST_FRAME);
+    Seconds(1.0f);  // about 25 of the 100 units
+    EXPECT_LT(vcam->FollowOffset().y, held.y - 10.0f);
+    EXPECT_GT(vcam->FollowOffset().y, original.y + 50.0f);
+    Seconds(3.0f);
+    ExpectNear(vcam->FollowOffset(), original, GLIDE_END_ERROR);
+}
+
 TEST_F(RaceTest, LegLengthOffsets) {
     ExpectNear(CameraController::OffsetForLegLength(12), {61, 35, -52});
     ExpectNear(CameraController::OffsetForLegLength(50), {79, 39.5f, -73.5f});
     ExpectNear(CameraController::OffsetForLegLength(150), {84, 104, -87});
+}
+
+TEST_F(RaceTest, TheOffsetGlidesToTheLegLengthsOffset) {
+    LoadRace();
+    CameraController* camera = CameraController::Instance();
+    VirtualCamera* vcam = camera->m_virtualCamera.Get();
+    camera->PlayAnimation("race");  // no animated offset on top
+    camera->SetCameraOffsetFromLegLength(150);
+    Seconds(4.0f);
+    const Vector3 held = vcam->FollowOffset();
+    ExpectNear(held, CameraController::OffsetForLegLength(150), GLIDE_END_ERROR);
+    camera->SetCameraOffsetFromLegLength(12);
+    Frames(1);
+    ExpectNear(vcam->FollowOffset(), held, GLIDE_FIRST_FRAME);
+    Seconds(4.0f);
+    ExpectNear(vcam->FollowOffset(), CameraController::OffsetForLegLength(12), GLIDE_END_ERROR);
 }
 
 TEST_F(RaceTest, CameraMoversAnswerThePlayerOnly) {
@@ -72,12 +118,14 @@
     Seconds(2.0f);
     ExpectNear(vcam->FollowOffset(), before, 1e-3f);
     Controller()->MoveCamera(*volume, *Player());
-    // The glide is integrated frame by frame and ends within a few units of its goal.
     Seconds(4.0f);
-    ExpectNear(vcam->FollowOffset(), {-50, 150, 10}, 3.0f);
+    const Vector3 held = vcam->FollowOffset();
+    ExpectNear(held, {-50, 150, 10}, GLIDE_END_ERROR);
     mover->m_returnToDefaultPosition = true;
     Controller()->MoveCamera(*volume, *Player());
+    Frames(1);
+    ExpectNear(vcam->FollowOffset(), held, GLIDE_FIRST_FRAME);
     Seconds(4.0f);
-    ExpectNear(vcam->FollowOffset(), camera->OriginalCameraOffset(), 3.0f);
+    ExpectNear(vcam->FollowOffset(), camera->OriginalCameraOffset(), GLIDE_END_ERROR);
     mover->Move(nullptr);  // a missing racer changes nothing
 }
